The two-tone scratch test proves less than it claims. Its "scratches were drawn" check passes even on a picture without a scratch, the one-pixel part never expects the colour below, and whether a scratch crosses the light pixel is left to the seed. Make the test fail when no scratch appears, and pin both colours and swaps in both directions, so that a broken filter cannot slip through.

The check labelled "scratches were drawn" counts the distinct colours in the whole of pixels and expects the count to differ from 1. The picture starts dark except for its last pixel, which is white. With threshold 128 the dark pixels become kBelow and the white one becomes kAbove, so there are two colours before any scratch is drawn. The check therefore cannot detect a missing scratch. The comparison with expected does catch a filter that departs from the walk, but this check is there for the case where both draw nothing, and in that case it stays silent.

The smallest cure is to leave the last pixel out of the count. The remaining 41 pixels all start dark, so without scratches the count is 1 and the check fails, whereas today it is 2 and the check passes. With scratches the count is 2. The first start lies past pixel 0, which keeps kBelow, and no later scratch can reach back to that first start, because starts increase and scratches run downwards. That pixel is therefore swapped exactly once. I could compare with a saved unscratched copy instead, but that needs another vector and says nothing more.

The comment on the light pixel says that a scratch over it turns it back, yet whether one lands there depends on seed 1234. I reword the comment and add a case that does not depend on the draws. FilterTwoToneScratches requires both bounds to be at least 2, and with 2 for each, every gap and every scratch is probably a single pixel, since the walk suggests a remainder by the bound less one. Starts then run from 1 to 41 in the 7 by 6 picture. Pixel 0 keeps kBelow, pixels 1 to 40 turn to kAbove, and the light pixel 41 turns from kAbove to kBelow. I can state that result by hand, without repeating the random walk.

On a dark picture, a swap from kAbove to kBelow needs crossing scratches or a hit on the last pixel. I therefore also run the negative picture with the same seed. The draws should not depend on pixel values, so the scratches fall in the same places and the result must be expected with the two colours exchanged. Reusing expected this way avoids a second copy of the walk, and the exchange happens only after pixels has been compared with it.

The one-pixel part expects kAbove for a white pixel but never states a colour for a dark one. I add a black pixel with the same seed and threshold 100, which must give kBelow. The first gap is at least one pixel, so no scratch can alter it. The call after it, which measures the generator state, now starts from kBelow instead of kAbove. That should not matter, because the draws do not depend on the pixel's colour.

@@ -116,6 +116,10 @@
     SeedGameRandom(5);
     FilterTwoToneScratches(&one, 1, 1, 4, 4, 100, kAbove, kBelow);
     EXPECT_EQ(one, kAbove & 0xFFFFFF);
+    one = 0xFF000000;
+    SeedGameRandom(5);
+    FilterTwoToneScratches(&one, 1, 1, 4, 4, 100, kAbove, kBelow);
+    EXPECT_EQ(one, kBelow & 0xFFFFFF);
     SeedGameRandom(5);
     GameRandom();
     const uint32_t afterOneDraw = GetGameRandomState();
@@ -126,7 +130,7 @@
     // A dark picture: every scratch pixel turns to the colour above, down and to the left.
     const int w = 7, h = 6;
     std::vector<uint32_t> pixels(w * h, 0xFF000000);
-    pixels[w * h - 1] = 0xFFFFFFFF;   // one light pixel: a scratch over it turns it back
+    pixels[w * h - 1] = 0xFFFFFFFF;   // one light pixel: a scratch over it would turn it to the colour below
     SeedGameRandom(1234);
     FilterTwoToneScratches(pixels.data(), w, h, 5, 6, 128, kAbove, kBelow);
 
@@ -143,7 +147,27 @@
         }
     }
     EXPECT_EQ(pixels, expected);
-    EXPECT_NE(std::set<uint32_t>(pixels.begin(), pixels.end()).size(), 1u) << "scratches were drawn";
+    // Without the light pixel at the end, which differs from the rest even where nothing is drawn.
+    EXPECT_NE(std::set<uint32_t>(pixels.begin(), pixels.end() - 1).size(), 1u) << "scratches were drawn";
+
+    // The negative picture with the same draws: the same scratches, the two colours exchanged.
+    std::vector<uint32_t> negative(w * h, 0xFFFFFFFF);
+    negative[w * h - 1] = 0xFF000000;
+    SeedGameRandom(1234);
+    FilterTwoToneScratches(negative.data(), w, h, 5, 6, 128, kAbove, kBelow);
+    for (uint32_t& p : expected) p = p == (kAbove & 0xFFFFFF) ? kBelow & 0xFFFFFF : kAbove & 0xFFFFFF;
+    EXPECT_EQ(negative, expected);
+
+    // The smallest bounds leave the draws no choice: gaps and scratches of one pixel, so every
+    // pixel but the first is swapped, and the light one turns to the colour below.
+    std::vector<uint32_t> dense(w * h, 0xFF000000);
+    dense[w * h - 1] = 0xFFFFFFFF;
+    SeedGameRandom(1234);
+    FilterTwoToneScratches(dense.data(), w, h, 2, 2, 128, kAbove, kBelow);
+    for (int k = 0; k < w * h; ++k) {
+        const bool below = k == 0 || k == w * h - 1;
+        EXPECT_EQ(dense[k], (below ? kBelow : kAbove) & 0xFFFFFF) << k;
+    }
 }
 
 TEST(ImageFilters, ShiftedBandsLeaveShortPicturesAlone) {
